Associated audio files of one track whose names differ by extension alone, such as film.mp3 and film.ac3, get identical entries in the audio popup menu. The user cannot tell which is which before choosing. Such entries should show the extension, while a name used once keeps its present caption.

Build_Audio_Menus captions each associated entry with entry->Name, and that field holds the file name without its extension. Two files that share a base name therefore get the same text. With /a/film.mp3 as entry 1 and /a/film.ac3 as entry 2, both Set_Associated_Entry calls receive "film" today. It is quite natural to keep two encodings of one soundtrack side by side under one base name, so the menu is ambiguous in a case where the choice matters.

I want the caption to depend on whether the name is shared within the track. A small helper beside Stream_Caption looks for another entry with the same Name and, if it finds one, returns the file name taken from Path. The example then gives "film.mp3" and "film.ac3", whereas a track with film.mp3 and comments.mp3 still shows "film" and "comments". Showing the extension everywhere would be simpler, but it would change menus that are already clear. Appending the entry number would separate the entries without telling the user which file each one is. Changing Name itself is worse, because other code probably displays it too.

QFileInfo::fileName works on the path text alone, so a file that has disappeared since it was added still gets its caption. The comparison of names is exact. An entry number without a record still gives an empty caption, as the present conditional does. Two files with the same full name in different folders still read alike, because the extension cannot separate them. The nested search is quadratic, which is harmless for the handful of files a track carries.

A test should build the menus for a track with film.mp3, film.ac3 and comments.mp3, and expect "film.mp3", "film.ac3" and "comments". A second case should build them again with only one film file left and expect plain "film". It still has to be checked that adding an associated file to the current track goes through Build_Audio_Menus, since the earlier entry's caption must change at that moment as well.

@@ -8,9 +8,26 @@
 #include "player/track_source.h"
 #include "ui/message_box.h"
 
+#include <QFileInfo>
+
 namespace Orvane {
 
 namespace {
+// The file's name; with its extension when another associated file of the
+// track has the same name (film.mp3 and film.ac3).
+QString Associated_Caption(const Track_Record& track, int j)
+{
+    const Associated_Audio_Entry* entry = Associated_Entry(track, j);
+    if (!entry)
+        return QString();
+    for (int i = 1; i <= track.Associated_Count; ++i) {
+        const Associated_Audio_Entry* other = Associated_Entry(track, i);
+        if (i != j && other && other->Name == entry->Name)
+            return QFileInfo(entry->Path).fileName();
+    }
+    return entry->Name;
+}
+
 QString Stream_Caption(int k)
 {
     return QStringLiteral("Stream audio ") + QString::number(k);
@@ -35,10 +52,8 @@
     }
     if (associated >= 1) {
         view.Set_Associated_Entry_Count(associated);
-        for (int j = 1; j <= associated; ++j) {
-            const Associated_Audio_Entry* entry = Associated_Entry(*track, j);
-            view.Set_Associated_Entry(j, entry ? entry->Name : QString(), true);
-        }
+        for (int j = 1; j <= associated; ++j)
+            view.Set_Associated_Entry(j, Associated_Caption(*track, j), true);
         if (streams > 0)
             view.Set_Separation_Visible(true);
         if (choice.Is_Associated(streams) && choice.Associated_Number(streams) <= associated)
